Before a restore without overwrite, the conflict check looks up every file it would write in the target one by one, even when the folder that should hold them does not exist there. Deciding whether the selected entries make up a whole folder likewise walks every line below that folder. With catalogs of millions of lines this is wasted work, so both should pass over folders that cannot matter.

The check also misses a file standing where the restore needs a folder. Report it as a conflict. A dangling link in a folder's place should rule out an overwriting retry, as one in a file's place already does.

The conflict check in scan_restore_target asks restore_target_relative_paths for the complete list of files the restore writes, and then calls stat on each of them, followed by lstat when stat fails. For a whole archive, this means one std::string per file before the first look at the disk, and then one or two system calls per file. The catalog is kept compactly because it can hold millions of lines, so copying all its file paths into strings works against that design.

Most of those calls have a foregone answer. A restore often goes into a new or empty folder, and once the target has no "etc", nothing below "etc" can exist there either. The present loop never uses this, because it sees only file paths and treats each one independently.

The same view of files alone leaves a gap. When a regular file stands at the place of a folder, both stat and lstat on a path below it fail with ENOTDIR. The loop reads that as "nothing there", so it adds no conflict. The client then starts and probably stops at that file with part of the restore written, which is the outcome the check is meant to prevent. A link that leads nowhere at a folder's place is lost the same way: dangling_link stays false, so an overwriting retry is still allowed.

Take a catalog with the folder "etc", ten thousand files in it, and a file "etc.bak", restored into an empty "/restore". Today the loop handles 10,001 files and makes two failing calls for each, so 20,002 calls. With a walk by folders, "etc" is looked at on its own line, "etc.bak" is looked at, and "etc" is looked at once more when the first line below it is reached. After that, the walk jumps past everything below "etc". That is six calls, however many files the folder holds.

Now let "/restore/etc" be a regular file. Today stat and lstat fail for "/restore/etc/hosts" and all its siblings, and the conflicts come out empty. With the new walk, "/restore/etc" is found to be no folder and is reported. It may be noted twice, once for the folder's own line and once for the first line below it, but the final sort and unique leave it in the answer once.

The jump rests on the catalog's order, which is ascending by bytes within an archive. Every path below a folder starts with the folder's name and "/", and the byte after "/" is "0". So the lower bound of the folder's name followed by "0" is exactly the first line past all that lies below it. I put this into past_folder, since the scan, the folder count and the selection of runs all need the same bound.

One trap in that order is worth stating. "etc.bak" sorts between "etc" and "etc/hosts", because "." comes before "/". If the scan jumped as soon as the line "etc" turned out to be missing in the target, it would leave out "etc.bak", which may well be a conflict. Therefore a folder's own line never causes a jump. Only a line that already lies below a closed folder does, and from there on all lines up to the bound belong to that folder.

I do not want to rely on folder lines being present. The Catalog constructor says that it adds no folders for the ancestors of its lines, although a parsed dump does have them. So closed_folder_above derives the ancestors from the slashes in the path and checks each of them. To avoid asking about the same folders for every file, the scanner remembers the folder it last found open, which vouches for itself and for all folders above it. A single string is enough, because neighbouring lines mostly share their folders. When another name comes in between, the cost is one more stat.

The meaning of the existing answers has to stay. Anything but a dangling link at a file's place, a folder included, remains a conflict. A link to a folder counts as a folder, since stat follows it, so the files behind it are still compared as they are now. A path with a ".." component is still passed over without a look. When stat and lstat both fail for any reason, the place counts as empty, as before. If that place is a folder, the lookups below it would fail as well, so skipping them loses nothing.

Another way would be to keep the list of files and remember missing parents in a set while going through it. That would save the system calls, but it would still build every path as a string and still step through every line. Walking the target folder recursively and comparing it with the catalog is worse in the other direction, because a home folder as the target may hold far more than the archive does. Going through the catalog and letting the target decide which parts are worth reading keeps the work bounded by both sides.

restore_target_relative_paths is public and has unit tests, so it keeps its results and order. I split the selection of lines out of for_each_file_in_folder into for_each_run_in_folder, which hands over index ranges. The file list then filters folders out of those ranges, and the scan receives the ranges themselves, so both cover the same lines. What an empty selection means moves into paths_sent, so the list and the scan cannot disagree on it.

The folder count has the same weakness. direct_children goes through every line below the folder, although it counts only the entries directly in it. For one selected entry at the archive's top, that is every line of the archive. With "etc.bak" selected alone in the example, it reads all 10,002 lines to arrive at two and compares that with one. The caller only needs to know whether the count equals the number of selected children, so has_direct_children takes that number, jumps over subfolders and stops at the first entry too many. Here it counts "etc", then "etc.bak", and answers no after two lines. The equality is the same as before, so the compacted selection does not change.

The refusal text stays as it is. It says that files already exist at the target, which is true of a file in a folder's place, and the path below it shows which one. Whether the client replaces such a file with a folder once overwrite is enabled still has to be checked against the client itself. The service's restore job also calls find_restore_conflicts, so it gains the additional conflicts without a change of its own.

Tests should pin down a file at a selected folder's place, one at a folder above the selected path, and one at the place of an empty folder in the archive, each giving exactly one conflict. A dangling link at a folder's place should give no conflict but prevent the overwriting retry. The ordering trap needs its own case: "etc" missing in the target while "etc.bak" exists must still report "etc.bak". For the count, a folder with nested subfolders and such a sibling should become whole only when all its direct entries are selected.

@@ -36,27 +36,33 @@
     return false;
 }
 
-// Calls `visit(path)` for every file line (not a folder) of `archive_name` (of every archive when
-// it is empty) that lies in `folder` (every file for the top, the empty folder), in catalog order.
+// The first line of [first, last) (lines of one archive) past everything below `folder`. Every
+// path below it starts with the folder and "/", and "0" is the byte that follows "/".
+std::size_t past_folder(const Catalog& catalog, std::size_t first, std::size_t last, std::string_view folder) {
+    std::string past(folder);
+    past += '0';
+    return catalog.lower_bound(first, last, past);
+}
+
+// Calls `visit(first, last)` for every run of lines of `archive_name` (of every archive when it is
+// empty) at or below `folder` (all lines for the top, the empty folder), in catalog order. A
+// folder's own line is a run of its own: other names may stand between it and the lines below it
+// ("a", "a.txt", "a/b").
 template <class Visit>
-void for_each_file_in_folder(const Catalog& catalog, std::string_view archive_name, std::string_view folder,
-                             Visit visit) {
+void for_each_run_in_folder(const Catalog& catalog, std::string_view archive_name, std::string_view folder,
+                            Visit visit) {
     auto in_archive = [&](std::size_t first, std::size_t last) {
         if (folder.empty()) {
-            for (std::size_t i = first; i < last; ++i) {
-                if (!catalog.is_dir_at(i)) visit(catalog.path_at(i));
-            }
+            if (first < last) visit(first, last);
             return;
         }
-        // The folder's own line, when it is a file after all, then the run of lines below it.
         const std::size_t own = catalog.lower_bound(first, last, folder);
-        if (own < last && catalog.path_at(own) == folder && !catalog.is_dir_at(own)) visit(catalog.path_at(own));
-        const std::string prefix = std::string(folder) + "/";
-        for (std::size_t i = catalog.lower_bound(first, last, prefix); i < last; ++i) {
-            const std::string_view p = catalog.path_at(i);
-            if (!p.starts_with(prefix)) break;
-            if (!catalog.is_dir_at(i)) visit(p);
-        }
+        if (own < last && catalog.path_at(own) == folder) visit(own, own + 1);
+        std::string prefix(folder);
+        prefix += '/';
+        const std::size_t below = catalog.lower_bound(own, last, prefix);
+        const std::size_t end = past_folder(catalog, below, last, folder);
+        if (below < end) visit(below, end);
     };
     if (archive_name.empty()) {
         for (const auto& a : catalog.archives()) {
@@ -67,6 +73,18 @@
         const auto [first, last] = catalog.archive_range(archive_name);
         in_archive(first, last);
     }
+}
+
+// Calls `visit(path)` for every file line (not a folder) of the runs of for_each_run_in_folder(),
+// in the same order.
+template <class Visit>
+void for_each_file_in_folder(const Catalog& catalog, std::string_view archive_name, std::string_view folder,
+                             Visit visit) {
+    for_each_run_in_folder(catalog, archive_name, folder, [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            if (!catalog.is_dir_at(i)) visit(catalog.path_at(i));
+        }
+    });
 }
 
 // Whether the catalog has a line at `path` in `archive_name` (in any archive when it is empty).
@@ -231,18 +249,27 @@
 
 namespace {
 
-// The lines of `archive_name` directly in `folder` (the archive's top when empty).
-std::size_t direct_children(const Catalog& catalog, std::string_view archive_name, const std::string& folder) {
+// Whether exactly `expected` lines of `archive_name` stand directly in `folder` (the archive's top
+// when empty). What lies deeper is passed over a folder at a time, and the count ends at the first
+// line too many, so a large folder costs little to rule out.
+bool has_direct_children(const Catalog& catalog, std::string_view archive_name, const std::string& folder,
+                         std::size_t expected) {
     const auto [first, last] = catalog.archive_range(archive_name);
     const std::string prefix = folder.empty() ? std::string() : folder + "/";
     std::size_t count = 0;
-    for (std::size_t i = catalog.lower_bound(first, last, prefix); i < last; ++i) {
+    std::size_t i = catalog.lower_bound(first, last, prefix);
+    while (i < last) {
         const std::string_view p = catalog.path_at(i);
         if (!p.starts_with(prefix)) break;
-        if (p.size() <= prefix.size() || p.find('/', prefix.size()) != std::string_view::npos) continue;
-        ++count;
-    }
-    return count;
+        const auto slash = p.find('/', prefix.size());
+        if (slash != std::string_view::npos) {
+            i = past_folder(catalog, i, last, p.substr(0, slash));
+            continue;
+        }
+        if (p.size() > prefix.size() && ++count > expected) return false;
+        ++i;
+    }
+    return count == expected;
 }
 
 std::string parent_of(const std::string& path) {
@@ -283,7 +310,7 @@
         auto level = std::move(by_depth.begin()->second);
         by_depth.erase(by_depth.begin());
         for (auto& [folder, children] : level) {
-            if (children.size() != direct_children(catalog, archive_name, folder)) continue;
+            if (!has_direct_children(catalog, archive_name, folder, children.size())) continue;
             if (folder.empty()) return {std::string()};
             // A folder whose own pattern the client would refuse stays its entries; whole, it still
             // counts for the one above.
@@ -297,6 +324,14 @@
     // Entries kept for such a folder that a folder above now stands for.
     std::erase_if(chosen, [&](const std::string& p) { return below_selected(chosen, p); });
     return chosen;
+}
+
+// The paths a restore of the selection writes, each with all that lies below it: the compacted
+// selection, or {""} for the whole archive, which an empty selection asks for too.
+std::set<std::string> paths_sent(const Catalog& catalog, std::string_view archive_name,
+                                 const std::vector<std::string>& selection) {
+    if (selection.empty()) return {std::string()};
+    return compact_selection(catalog, archive_name, selection);
 }
 
 }  // namespace
@@ -352,8 +387,8 @@
     // What the restore sends (restore_pattern_runs()): a folder whose entries are all selected
     // goes as the folder, all of the archive's top as the whole archive, so the paths are those of
     // what is sent, never only of what was ticked.
-    const auto chosen = compact_selection(catalog, archive_name, selection);
-    if (selection.empty() || chosen.count(std::string()) != 0) {
+    const auto chosen = paths_sent(catalog, archive_name, selection);
+    if (chosen.count(std::string()) != 0) {
         // The whole archive: its files where the client writes them, in catalog order.
         for_each_file_in_folder(catalog, archive_name, "", add);
         return out;
@@ -480,12 +515,110 @@
 
 namespace {
 
-// What stands at the paths a restore would write: the conflicts, and whether any path holds a
-// link that leads nowhere (no conflict: the client without overwrite stops at it, and nothing is
-// replaced).
+// What stands at the paths a restore would write: the conflicts (anything at a file's place, and
+// anything but a folder at a folder's place), and whether any path holds a link that leads nowhere
+// (no conflict: the client without overwrite stops at it, and nothing is replaced).
 struct TargetScan {
     std::vector<std::string> conflicts;
     bool dangling_link = false;
+};
+
+// What stands at one path.
+enum class Standing {
+    Nothing,       // or nothing that can be looked at
+    Folder,        // a link to a folder included
+    Other,         // a file, or anything else that is no folder
+    DanglingLink,  // a link that leads nowhere
+};
+
+Standing what_stands_at(const std::filesystem::path& full) {
+    struct stat st {};
+    if (::stat(full.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? Standing::Folder : Standing::Other;
+    if (::lstat(full.c_str(), &st) == 0) return Standing::DanglingLink;
+    return Standing::Nothing;
+}
+
+// Compares lines of a catalog with what the target holds. Below a folder the target does not have
+// nothing can stand in the way, so the lines there are passed over together: a restore into an
+// empty folder looks at little more than the archive's top.
+class TargetScanner {
+public:
+    TargetScanner(const Catalog& catalog, std::filesystem::path target)
+        : catalog_(catalog), target_(std::move(target)) {}
+
+    // Looks at the places of the lines [first, last), all of one archive.
+    void look_at(std::size_t first, std::size_t last) {
+        std::size_t i = first;
+        while (i < last) {
+            const std::string_view path = catalog_.path_at(i);
+            // Only paths inside the target are looked at; the client writes nothing elsewhere.
+            if (path.empty() || has_parent_component(path)) {
+                ++i;
+                continue;
+            }
+            if (const auto closed = closed_folder_above(path)) {
+                i = past_folder(catalog_, i, last, *closed);
+                continue;
+            }
+            // A folder's own line passes over nothing, whatever stands there: the next line may be
+            // a neighbour that sorts before what lies below the folder ("a", "a.txt", "a/b").
+            if (catalog_.is_dir_at(i)) {
+                enter_folder(path);
+            } else {
+                look_at_file(path);
+            }
+            ++i;
+        }
+    }
+
+    // What was found, the conflicts sorted and each once.
+    TargetScan finish() {
+        auto& conflicts = scan_.conflicts;
+        std::sort(conflicts.begin(), conflicts.end());
+        conflicts.erase(std::unique(conflicts.begin(), conflicts.end()), conflicts.end());
+        return std::move(scan_);
+    }
+
+private:
+    // The topmost folder above `path` that is no folder in the target; none when all are. Taken
+    // from the path itself, as a catalog need not have a line for every folder.
+    std::optional<std::string_view> closed_folder_above(std::string_view path) {
+        for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+            const std::string_view folder = path.substr(0, slash);
+            if (!enter_folder(folder)) return folder;
+        }
+        return std::nullopt;
+    }
+
+    // Whether the target has `folder` as a folder; what stands there instead is noted.
+    bool enter_folder(std::string_view folder) {
+        if (open_.starts_with(folder) && (open_.size() == folder.size() || open_[folder.size()] == '/')) return true;
+        const std::filesystem::path full = target_ / folder;
+        const Standing standing = what_stands_at(full);
+        if (standing == Standing::Folder) {
+            open_ = folder;
+            return true;
+        }
+        if (standing == Standing::Other) scan_.conflicts.push_back(full.string());
+        if (standing == Standing::DanglingLink) scan_.dangling_link = true;
+        return false;
+    }
+
+    void look_at_file(std::string_view path) {
+        const std::filesystem::path full = target_ / path;
+        const Standing standing = what_stands_at(full);
+        if (standing == Standing::DanglingLink) {
+            scan_.dangling_link = true;
+        } else if (standing != Standing::Nothing) {
+            scan_.conflicts.push_back(full.string());
+        }
+    }
+
+    const Catalog& catalog_;
+    std::filesystem::path target_;
+    // The folder last found in the target; the folders above it are there as well.
+    std::string open_;
+    TargetScan scan_;
 };
 
 Result<TargetScan> scan_restore_target(const profile::BackupProfile& profile, const RestoreArchiveRequest& request) {
@@ -493,22 +626,13 @@
     const auto key_id = request.encryption_key_id ? request.encryption_key_id : profile.encryption_key_id;
     CORVANTA_TRY(auto catalog, load_catalog_lines(key_id, profile, request.snapshot, request.archive_name, false));
     CORVANTA_TRY_VOID(check_restore_selection(*catalog, request.archive_name, request.patterns));
-    const std::filesystem::path target(request.target_dir);
-    TargetScan scan;
-    for (const auto& rel : restore_target_relative_paths(*catalog, request.archive_name, non_empty(request.patterns))) {
-        // Only paths inside the target are looked at; the client writes nothing elsewhere.
-        if (rel.empty() || has_parent_component(rel)) continue;
-        const std::filesystem::path full = target / rel;
-        struct stat st {};
-        if (::stat(full.c_str(), &st) == 0) {
-            scan.conflicts.push_back(full.string());
-        } else if (::lstat(full.c_str(), &st) == 0) {
-            scan.dangling_link = true;
-        }
-    }
-    std::sort(scan.conflicts.begin(), scan.conflicts.end());
-    scan.conflicts.erase(std::unique(scan.conflicts.begin(), scan.conflicts.end()), scan.conflicts.end());
-    return scan;
+    TargetScanner scanner(*catalog, request.target_dir);
+    const auto sent = paths_sent(*catalog, request.archive_name, non_empty(request.patterns));
+    for (const auto& path : sent) {
+        for_each_run_in_folder(*catalog, request.archive_name, path,
+                               [&](std::size_t first, std::size_t last) { scanner.look_at(first, last); });
+    }
+    return scanner.finish();
 }
 
 }  // namespace
